Text copied out of the rich edit loses its emoticons. `GetEditContent` gives every picture as "[$code$]", but the clipboard gets only a placeholder character for it, so pasting the text elsewhere, or back into an input, drops which emoticon was meant.

Copying a selection should put each selected emoticon on the clipboard as its "[$code$]", both with an on-screen view and without one. The same should hold for cutting in the view. Only the selected part should be copied, with paragraphs separated by line breaks. The view may offer plain text alone. What `GetEditContent` returns must not change.

An emoticon in this control is an image character in the `QTextDocument`, and its code sits in the character format under `kCodeProperty`. `GetEditContent` is the place that turns such a picture back into "[$code$]". It walks the blocks and their fragments, checks for an image format with that property, and writes the code once per character of the fragment.

Copying does not go through that code. Without a view, Ctrl+C puts `c.selectedText()` on the clipboard and only replaces the paragraph separator 0x2029 with a newline. Qt represents an inline image in such text as the single object replacement character U+FFFC, so the code is gone. With a view, `EditView` leaves the clipboard to `QTextEdit`, whose plain text form has the same U+FFFC for each image. Its rich form may describe the image, but it knows nothing of our codes as text.

The loss matters because "[$code$]" is already the text form of an emoticon in this program. Appending the literal text "[$3$]" to the input makes `GetEditContent` return "[$3$]", exactly as an inserted picture with code 3 would. So if the clipboard carries the code, pasting it back gives content that means the same when it is sent, even though the input shows the code as text and not as a picture.

The walk in `GetEditContent` is what I need, except that it covers the whole document and a copy covers a range. I therefore move it into a helper, `ContentOf`, that takes a document and two positions, and I let `GetEditContent` call it with 0 and `characterCount() - 1`. A second small helper, `SelectionContent`, passes the ends of a cursor's selection. The alternative of replacing U+FFFC in `selectedText()` afterwards would need a second lookup of each character's format, and the rule for writing codes would then exist twice.

The range needs care at both ends. `findBlock(from)` gives the block that contains the start, and the loop goes on while a block begins at or before `to`. A newline is written before each block whose position is greater than `from`. The separator before such a block lies at its position minus one, so it is inside the selection exactly when the block begins after `from` and no later than `to`. Within a block, each fragment is clipped to the range, and a fragment that has no character in it is skipped.

For example, take a document with "ab", then two pictures with code 12, then "cd". The pictures are at positions 2 and 3. With 1 to 3 selected, the present off-screen Ctrl+C puts "b" followed by U+FFFC on the clipboard. With the new lines, the text fragment is clipped to "b", and the picture fragment, which starts at 2 and may have length 2, is clipped to the one character at 2. The clipboard gets "b[$12$]". Counting over the clipped range and not over `fr.length()` is what keeps the second picture out.

Paragraphs work the same way. With "ab" in one block and "cd" in the next, the second block starts at position 3. Selecting from 1 to 4 gives "b", a newline and "c", which matches what the replacement of 0x2029 produces today. Selecting from 2 to 3 covers only the paragraph end and gives a single newline, because the second block's position 3 is greater than 2 and not greater than `to`.

For the whole document the result of `GetEditContent` stays as it is. `findBlock(0)` is the first block, the first block gets no newline, and the last block begins no later than `characterCount() - 1`, even when it is empty. An input that ends in an empty paragraph therefore still yields its trailing newline, and an empty document still yields an empty string. Images without a code still fall through with their fragment text. This matters because callers compare that string exactly, for instance "大家好[$12$][$12$][$3$]" and the same text with a newline at the end.

On the view side, the hook is `createMimeDataFromSelection`, a protected virtual of `QTextEdit` that its copy and cut use, and that dragging a selection uses as well. Overriding it is better than catching Ctrl+C in the key handler, since the context menu's copy would miss such a check. I return a new `QMimeData` that holds text only. Calling `setText` on the object from the base class looks tempting, but Qt fills that object lazily and would probably write its own plain text over mine. The cost is that other programs no longer get a rich form of the selection; its images would refer to local files anyway.

Qt's own plain text also turns a line separator into a newline and a no-break space into an ordinary space. Fragment text is raw, so the override does these two replacements itself to keep view copies as they are apart from the emoticons. I do not put them into the shared helper, because then `GetEditContent` and the off-screen copy would start to change such characters, which nobody asks for.

Pasting stays as it is. A pasted code is longer than a picture: "[$12$]" is six characters where the picture was one. In the view, `insertFromMimeData` already calls `EditTrim` afterwards, so a limit still applies there and a code near the limit can be cut. I accept that, because turning codes back into pictures would need a mapping from code to image file, which has to come from whoever calls `InsertEmoticon`.

A test should insert text around two equal emoticons, select everything, copy, and expect the clipboard to equal `GetEditContent`, once without a window widget and once with the view. A partial selection that ends between two equal pictures should pin down the clipping, and one that crosses a paragraph end should pin down the newline. The view case should also check that cut leaves the same text on the clipboard and removes the selection. The present checks on `GetEditContent` already guard the whole-document path.

@@ -6,7 +6,8 @@
  * window key, char and mouse events, and DoPaint draws the document through the HDC's painter,
  * scrolled to keep the caret in sight. Enter posts UM_RICHEDIT_SEND to the notify window, and
  * contentsChanged becomes "textchanged" unless Impl::programmatic is set. Emoticons are image
- * characters that carry their code, which GetEditContent writes back as "[$code$]".
+ * characters that carry their code, which GetEditContent and a copy to the clipboard write back
+ * as "[$code$]".
  */
 #include "fenlo/UIRichEdit.h"
 
@@ -39,9 +40,42 @@
 using namespace detail;
 
 namespace {
-// The image property that holds an emoticon's code; InsertEmoticon sets it and GetEditContent
-// reads it.
+// The image property that holds an emoticon's code; InsertEmoticon sets it and ContentOf reads it.
 const int kCodeProperty = QTextFormat::UserProperty + 1;
+
+// The text between two document positions, with coded emoticons written as "[$code$]".
+QString ContentOf(const QTextDocument& doc, int from, int to) {
+    QString out;
+    // Blocks are joined with '\n', not the paragraph separator Qt uses inside the document.
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.position() > from) out += QLatin1Char('\n');
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextFragment fr = it.fragment();
+            if (!fr.isValid()) continue;
+            // The part of the fragment inside the range.
+            int first = std::max(from, fr.position());
+            int last = std::min(to, fr.position() + fr.length());
+            if (first >= last) continue;
+            QTextCharFormat cf = fr.charFormat();
+            // Coded images become "[$code$]"; two equal emoticons side by side give
+            // "[$smile$][$smile$]". Images without a code fall through with their fragment text.
+            if (cf.isImageFormat() && cf.hasProperty(kCodeProperty)) {
+                QString code = cf.property(kCodeProperty).toString();
+                // One fragment may hold several equal pictures in a row.
+                for (int i = first; i < last; ++i)
+                    out += QStringLiteral("[$") + code + QStringLiteral("$]");
+            } else {
+                out += fr.text().mid(first - fr.position(), last - first);
+            }
+        }
+    }
+    return out;
+}
+
+// What a copy of the cursor's selection puts on the clipboard.
+QString SelectionContent(const QTextCursor& c) {
+    return ContentOf(*c.document(), c.selectionStart(), c.selectionEnd());
+}
 }
 
 // Free functions let EditView, declared before Impl, reach Impl's static helpers.
@@ -50,7 +84,8 @@
 void EditTrim(CRichEditUI* owner);
 
 // The input on screen: typing, input methods with their composition, selection by
-// mouse and keys, the clipboard and undo are Qt's own; Enter goes to the owner.
+// mouse and keys, the clipboard and undo are Qt's own, but copied text carries the
+// emoticons' codes; Enter goes to the owner.
 class EditView : public QTextEdit {
 public:
     EditView(CRichEditUI* owner, QTextDocument* doc, QWidget* parent)
@@ -94,6 +129,16 @@
         QTextEdit::inputMethodEvent(e);
         // Only committed text can push past the limit; the preedit alone isn't trimmed.
         if (!e->commitString().isEmpty()) EditTrim(owner_);
+    }
+    // Copy, cut and drag take the selection from here: plain text only, emoticons as codes.
+    QMimeData* createMimeDataFromSelection() const override {
+        QString text = SelectionContent(textCursor());
+        // As in Qt's own plain text, a line separator is a newline and a no-break space a space.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QMimeData* data = new QMimeData;
+        data->setText(text);
+        return data;
     }
     void insertFromMimeData(const QMimeData* source) override {
         QTextEdit::insertFromMimeData(source);
@@ -312,27 +357,8 @@
 }
 
 CDuiString CRichEditUI::GetEditContent() const {
-    QString out;
-    // Blocks are joined with '\n', not the paragraph separator Qt uses inside the document.
-    for (QTextBlock b = m_impl->doc.begin(); b.isValid(); b = b.next()) {
-        if (b != m_impl->doc.begin()) out += QLatin1Char('\n');
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextFragment fr = it.fragment();
-            if (!fr.isValid()) continue;
-            QTextCharFormat cf = fr.charFormat();
-            // Coded images become "[$code$]"; two equal emoticons side by side give
-            // "[$smile$][$smile$]". Images without a code fall through with their fragment text.
-            if (cf.isImageFormat() && cf.hasProperty(kCodeProperty)) {
-                QString code = cf.property(kCodeProperty).toString();
-                // One fragment may hold several equal pictures in a row.
-                for (int i = 0; i < fr.length(); ++i)
-                    out += QStringLiteral("[$") + code + QStringLiteral("$]");
-            } else {
-                out += fr.text();
-            }
-        }
-    }
-    return D(out);
+    // The whole document; characterCount includes the last paragraph end, hence the -1.
+    return D(ContentOf(m_impl->doc, 0, m_impl->doc.characterCount() - 1));
 }
 
 void CRichEditUI::setNotyWnd(HWND h) {
@@ -474,8 +500,7 @@
                 if (QGuiApplication::instance()) c.insertText(QGuiApplication::clipboard()->text());
             } else if (ctrl && key == 'C') {
                 if (QGuiApplication::instance() && c.hasSelection())
-                    QGuiApplication::clipboard()->setText(
-                        c.selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+                    QGuiApplication::clipboard()->setText(SelectionContent(c));
             } else if (ctrl && key == 'A') {
                 c.select(QTextCursor::Document);
             } else if (key == VK_RETURN && !m_bReadOnly)
